An opener waiting in lock_shared_checked can blame another program for time during which the opener itself was stopped. Ctrl+Z stops every program of a terminal job together. If the opener is stopped for longer than the two-second limit, it can fail with ETIMEDOUT as soon as it resumes, before the holder has had any chance to let go. A long stop of the opener should use up only a small part of the limit, and the lock should be tried again before giving up. A holder that really keeps the file must still produce the same error.

lock_shared_checked tries flock with LOCK_SH | LOCK_NB in a loop and sleeps between tries. It is deliberately not a blocking flock, because a holder stopped while it has the file exclusively would keep the opener waiting for as long as that holder stays stopped. The limit is a deadline computed once on entry: steady_clock::now() plus kHeldAloneWaitMs, which is 2000 ms. Each time flock answers EWOULDBLOCK, the loop reads the clock and gives up once the deadline has passed.

The flaw is that steady_clock keeps running while this process is stopped. The deadline therefore measures how much time has passed since entry, not how long the opener has watched the holder keep the lock. The comment above the loop already has stopped programs in mind, but only on the holder's side. Job control stops the whole foreground process group, so an opener and a holder started from one shell line stop together and resume together.

Take an opener whose first flock fails at 0 ms and which is stopped for 10 s before it reaches the clock check. Under the present lines, the first thing it does on resuming is compare now() with a deadline of 2000 ms, and the deadline is long past. If the path still names the file, it returns the ETIMEDOUT error. The only try behind that error happened before the stop, so the holder may have released the lock long ago without the opener noticing.

The second case is a stop that falls inside sleep_for. On resuming, the sleep ends and the loop does try flock once more. If the holder was stopped in the same job and has not been scheduled yet, that try fails too, and the deadline check then reports that another program held the file alone for 2 s. The holder may have needed only a few more microseconds, so the accusation in the message is wrong.

The limit should count time in which the opener was really taking part. I want a small wait object that adds up the rounds, where a round is one try and the pause after it, and that caps what a single round can contribute. A pause is at most 5 ms, so a round that takes far longer means the opener was stopped or kept off the processor. With a cap of 100 ms per round, a stop of any length costs the opener at most 100 ms of its 2000 ms.

In the first example, the object has counted nothing when the first flock fails, so the opener does not give up. It pauses 100 µs, the round measures a little over 10 s, and 100 ms is counted. It then tries again. If the holder is gone, the lock is taken and same_file decides between Held and Replaced as before. If the holder still has the lock, 1900 ms of the limit remain for it to finish.

The order of the steps matters as much as the cap. I count a round after its sleep, and the question of whether the wait is over looks only at the stored count, without reading the clock. The flock try that precedes giving up is then always made after the limit was reached. A stop between a failed try and the check can no longer turn an old answer into an error.

I considered simpler approaches. One extra try after the deadline would cure the stale answer, but not the case where both programs have just resumed and the holder has not run yet. Adding up the nominal pauses instead of measured time would ignore stops completely, but every sleep overruns a little, so the real limit would drift upwards on each of several hundred rounds. CPU time does not advance during a sleep, so it cannot measure this wait. A SIGCONT handler would interfere with the signal handling of the program that uses this code.

For an opener that is never stopped, the behaviour should stay practically the same. The pauses still start at 100 µs and double up to 5000 µs. Rounds shorter than the cap count for their full measured length, so the sum follows the clock. The count can never exceed the elapsed time, which means the opener never gives up before 2000 ms have really passed. A holder that is stopped while the opener keeps running is still reported after about two seconds.

One consequence is visible to callers: the elapsed time before the error can now exceed 2 s. A stop adds its own length, less the 100 ms at most that is counted. On a badly overloaded machine, rounds of 300 ms would count 100 ms each, so giving up would take 20 rounds, or about 6 s. I accept that, because an opener that rarely gets to run has little evidence against the holder. The cap also guarantees at least 20 rounds before the error.

The handling once the limit is reached does not need to change. The path is still compared with the descriptor first, so a name that has gone leads to Replaced, and only a name that is still there leads to the error. The message keeps its text and ETIMEDOUT, with its 2 s now meaning counted time. The callers in the pool and shared-memory code pass the same arguments and receive the same kinds of result.

A test should hold the exclusive lock in one process, let a child enter lock_shared_checked, stop the child with SIGSTOP for more than two seconds and then continue it. Releasing the lock shortly after the SIGCONT should give Held, where the present code can report ETIMEDOUT. A second check should keep the exclusive lock throughout with no stop, and expect ETIMEDOUT no earlier than 2000 ms after the call. That second check guards against the cap weakening the limit in ordinary use.

@@ -15,6 +15,48 @@
 #include "sys/syscall.hpp"
 
 namespace tavik::sys {
+
+namespace {
+
+// The first and the longest pause between two tries for a file that another
+// holder holds alone.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+// The most that one round (a try and the pause after it) counts for. A round
+// that took far longer than its pause is one in which this process was
+// stopped itself (Ctrl+Z stops every program of a terminal's job at once) or
+// did not get to run: that time says nothing about the holder.
+constexpr std::chrono::milliseconds kRoundCountsAtMost{100};
+static_assert(kRoundCountsAtMost > kLongestPause);
+
+// The wait of an opener for a holder that holds the file alone: how long it
+// has lasted, counted in rounds, and the pauses between the tries. Never
+// counts more than the time that passed.
+class HeldAloneWait {
+public:
+    // Whether kHeldAloneWaitMs are counted. Reads no clock: a stop since the
+    // last try cannot end the wait on that try's old answer.
+    bool over() const noexcept { return counted_ >= std::chrono::milliseconds(kHeldAloneWaitMs); }
+
+    // Sleeps until the next try is due, then counts the round that ends.
+    void pause() {
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        const auto now = Clock::now();
+        counted_ += std::min<Clock::duration>(now - round_began_, kRoundCountsAtMost);
+        round_began_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point round_began_ = Clock::now();
+    Clock::duration counted_{0};
+    std::chrono::microseconds pause_ = kFirstPause;
+};
+
+}  // namespace
 
 FileLock::FileLock(LockingFd fd) noexcept : fd_(std::move(fd)), owner_(process_token()), anchor_(fd_.get()) {
     struct stat st {};
@@ -90,13 +132,18 @@
 SysResult<SharedLock> lock_shared_checked(int fd, const std::filesystem::path& path) {
     // Not a blocking flock: a holder stopped while it held the file alone
     // would keep this opener waiting for as long as it stays stopped.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeldAloneWaitMs);
-    auto pause = std::chrono::microseconds(100);
+    // Nor a deadline on the clock, which runs on while this opener is stopped
+    // itself: stopped and continued together with the holder, it would give
+    // up before the holder had run again.
+    HeldAloneWait wait;
     for (;;) {
         auto r = call([&] { return ::flock(fd, LOCK_SH | LOCK_NB); });
         if (r.ok()) return same_file(fd, path) ? SharedLock::Held : SharedLock::Replaced;
         if (r.error().code() != EWOULDBLOCK) return err(std::move(r).error());
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (wait.over()) {
+            // The try above was made after the wait ran out, so the holder
+            // has the file still.
+            //
             // A holder stopped after it removed the name, before it closed
             // the file: the path is opened again. Until now the wait was for
             // its close too, which gives the file's pages back to /dev/shm
@@ -106,8 +153,7 @@
                                             path.string(), kHeldAloneWaitMs / 1000),
                                 ETIMEDOUT));
         }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(5000));
+        wait.pause();
     }
 }
 
